`RegistryKey::GetBinary` asks for a value's type and size, then reads its data in a second call, and other processes may write the same registry in between. If the value grows in that gap, the read fails although a good value is stored. If it becomes another type or empty, the read still answers true.

`GetBinary` should retry a bounded number of times when the value has outgrown the read, and succeed only with non-empty binary data. Failed reads must leave the caller's value untouched. `SetBinary` and `ValueExists` should keep answering as they do today.

`GetBinary` works in two steps. It first calls `RegQueryValueEx` without a data buffer to learn `type` and `size`, and rejects anything that is not a non-empty `REG_BINARY` value. It then allocates `size` bytes and calls `RegQueryValueEx` again for the data. The registry is one database shared by every process on the device, so nothing keeps the value still between those two calls. The checks are made on one state of the value, and the bytes may come from another.

The visible failure is growth. Suppose the value holds 16 bytes at the first call and another process replaces it with 24 bytes before the second. The second call gets `readSize` 16, which is too small, so the platform answers `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` alike and returns false. The caller cannot tell this from a missing value, although a complete value was stored at both moments that matter to it.

The quieter failure is a change of type. The second call passes a null pointer for the type, so nobody looks at it again. If the 16-byte binary value becomes a `REG_SZ` holding two characters and a terminator, the second call succeeds with `readSize` 6. Because 6 differs from 16, the code copies those 6 bytes into the record and returns true, so the caller receives UTF-16 text as binary data. In the same way, a value that has just been written empty gives `readSize` 0 and a true answer with an empty record, while the first check would have refused an empty value.

Both failures have one cause: the answer from the first call is trusted for the second. The first call is still useful, because it tells me how large a buffer to allocate, but it should only be a hint. The call that delivers the data can also report the type and the actual size, and those are the ones that belong to the bytes in the buffer. So I want the final decision to rest on that call alone.

I put this into file-local helpers. `ValueInfo` holds a type and a size, and its `HoldsBinary` states the rule that only a non-empty `REG_BINARY` value counts. `QueryValue` fetches a `ValueInfo` without data. `ReadBinary` reads into a buffer of a given capacity and answers with one of three outcomes: the value was read, it has outgrown the buffer, or it is unreadable. Helpers in an unnamed namespace are enough here, since they need only the handle and the name, and the class declaration stays as it is.

On the outgrown outcome, `GetBinary` starts over with a fresh `QueryValue`. The platform does report the needed size together with `ERROR_MORE_DATA`, so I could allocate from that number directly. I prefer to query again because the value may have become a string in the meantime, and the same `HoldsBinary` check then rejects it before I allocate anything. The extra call is made only after a lost race. An undisturbed read still takes two platform calls, as it does now.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold a reader indefinitely. I choose 8 attempts through `kBinaryReadAttempts`. To fail now, a reader must find the value larger than its buffer 8 times in succession, which is improbable for ordinary settings. When that does happen, the answer is false, which callers of `GetBinary` already have to handle.

With the 16-to-24-byte example, the first attempt ends as outgrown, the second `QueryValue` reports 24, and the read returns true with all 24 bytes if the value then stays put. With the string example, `ReadBinary` sees type 1 and size 6, `HoldsBinary` is false, and `GetBinary` returns false. A value that shrinks from 16 to 10 bytes and stays binary still succeeds: the 10 bytes are copied into a record of their own size, so `GetCount` matches the data. That copy is constructed before the old buffer is released, so reading from `data` while assigning to it is safe.

The out value keeps its guarantee. Each attempt reads into a local `read` record, and `value` is assigned only on the successful outcome, so both the retries and the refusals leave it alone. The only differences a caller can notice are that a race with a growing value now normally succeeds, and that a value turned into another type or emptied during the read is now refused.

`SetBinary` makes the same type-and-size check before it replaces a value, so it should use `QueryValue` and `HoldsBinary` too and not carry a second copy of the rule. Its answers stay the same: a missing, empty or differently typed value still gives false. That matters because the storage provider falls back to creating the value when `SetBinary` returns false. `ValueExists` asks the platform the same kind of question, so it can simply test whether `QueryValue` returned anything, and a value of any type, including an empty one, still counts as existing.

A test should pin the quiet cases first: an ordinary round trip, and a refused read of a string or an empty value with the out record unchanged. For the race, one thread can alternate the value between a short and a long block through its own handle, with every byte of a block derived from the block's length. Each successful read must then be one whole block. The test should not demand that every single read succeeds, since the attempts are bounded.

@@ -1,10 +1,50 @@
 #include "foundation/registry/registry_key.h"
 
+#include <optional>
 #include <utility>
 
 namespace Lumvik::Services {
 
 using namespace winreg;
+
+namespace {
+
+// How often a binary read is tried while other writers keep enlarging the value.
+constexpr int kBinaryReadAttempts = 8;
+
+// What the registry reports of a value besides its data.
+struct ValueInfo {
+  std::uint32_t type = REG_NONE;
+  std::uint32_t size = 0;
+
+  // An empty binary value does not count as one.
+  bool HoldsBinary() const { return type == REG_BINARY && size != 0; }
+};
+
+// The value's type and size at this moment; nothing when there is no such value.
+std::optional<ValueInfo> QueryValue(HKEY key, const BString& name) {
+  ValueInfo info;
+  if (RegQueryValueEx(key, name.text(), nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return info;
+}
+
+enum class ReadOutcome { Read, Outgrown, Unreadable };
+
+// Reads a binary value of at most `capacity` bytes into `data`. The type and
+// size are judged as reported with the data, not as an earlier query saw them.
+ReadOutcome ReadBinary(HKEY key, const BString& name, std::uint32_t capacity, BinaryRegistryData& data) {
+  data.Reset(capacity);
+  ValueInfo info;
+  info.size = capacity;
+  const LSTATUS status = RegQueryValueEx(key, name.text(), nullptr, &info.type, data.GetData(), &info.size);
+  if (status == ERROR_MORE_DATA) return ReadOutcome::Outgrown;
+  if (status != ERROR_SUCCESS || !info.HoldsBinary()) return ReadOutcome::Unreadable;
+  if (info.size != capacity) data = BinaryRegistryData(data.GetData(), info.size);
+  return ReadOutcome::Read;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, BString subkey) : m_Root(root), m_Subkey(std::move(subkey)) {}
 
@@ -53,18 +93,21 @@
 
 bool RegistryKey::GetBinary(BString name, BinaryRegistryData& value) {
   if (!Open(false)) return false;
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  RegQueryValueEx(m_Handle, name.text(), nullptr, &type, nullptr, &size);
-  if (type != REG_BINARY || size == 0) return false;
-  // Read into a record of our own, so a read that fails leaves `value` as it was.
-  BinaryRegistryData read;
-  read.Reset(size);
-  std::uint32_t readSize = size;
-  if (RegQueryValueEx(m_Handle, name.text(), nullptr, nullptr, read.GetData(), &readSize) != ERROR_SUCCESS)
-    return false;
-  value = readSize == size ? std::move(read) : BinaryRegistryData(read.GetData(), readSize);
-  return true;
+  // Another process may write the value between the query and the read; one
+  // that outgrew the buffer is queried and read again.
+  for (int attempt = 0; attempt < kBinaryReadAttempts; ++attempt) {
+    const std::optional<ValueInfo> info = QueryValue(m_Handle, name);
+    if (!info || !info->HoldsBinary()) return false;
+    // Read into a record of our own, so a read that fails leaves `value` as it was.
+    BinaryRegistryData read;
+    const ReadOutcome outcome = ReadBinary(m_Handle, name, info->size, read);
+    if (outcome == ReadOutcome::Unreadable) return false;
+    if (outcome == ReadOutcome::Read) {
+      value = std::move(read);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RegistryKey::SetDWORD(BString name, std::uint32_t value) {
@@ -87,17 +130,15 @@
 
 bool RegistryKey::SetBinary(BString name, BinaryRegistryData value) {
   if (!OpenForWriting()) return false;
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  RegQueryValueEx(m_Handle, name.text(), nullptr, &type, nullptr, &size);
-  if (type != REG_BINARY || size == 0) return false;
+  const std::optional<ValueInfo> info = QueryValue(m_Handle, name);
+  if (!info || !info->HoldsBinary()) return false;
   return RegSetValueEx(m_Handle, name.text(), 0, REG_BINARY, value.GetData(), value.GetCount()) == ERROR_SUCCESS &&
          Flush();
 }
 
 bool RegistryKey::ValueExists(BString name) {
   if (!Open(false)) return false;
-  return RegQueryValueEx(m_Handle, name.text(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(m_Handle, name).has_value();
 }
 
 }  // namespace Lumvik::Services
